When the editor window is lower than 720 pixels, the layout keeps its roomy header, keyboard and spacing, while the control rows stop shrinking at 72 pixels. The bottom rows of a full column are then squashed or disappear altogether, so some controls can't be reached. Please give the editor a compact layout for windows under that height, with the subtitle beside the title, a lower keyboard, tighter sections and shorter rows. Six rows should fit whole down to about 550 pixels. The layout at 720 pixels and above must stay exactly as it is.

The vertical layout in resized() spends fixed amounts first and gives the rows what remains. The content loses 22 pixels at the top and bottom, the header strip takes 64, the keyboard takes between 84 and 108, and the body loses 8 more at each end. Only then is rowHeight worked out, as the body height minus 120, divided by 6 and clamped to 72..88.

The lower clamp is the cause of the problem. Once the quotient falls below 72, the rows stop shrinking, but nothing else gives way either. layoutSection then cuts each section from the top of the column, and removeFromTop hands out at most what is left. The shortage therefore lands entirely on the lowest section instead of being shared.

A window 600 pixels high shows this clearly. After the insets and the 64-pixel strip, 492 pixels remain. The keyboard takes its minimum of 84, and the body ends up 392 high. Rows are 72, so a section with two rows takes 2 * 76 + 32 = 184 pixels plus a gap of 10. Two such sections use 388, and a third gets 4 pixels, which means a sliver of header and rows with no height at all.

Just under 720 the effect is milder but still bad. At 719 the body is 508 pixels high and the third section starts 388 pixels down, so it receives 120. Its header and first row use 102 of those, which leaves 18 pixels for the sixth row, a quarter of the intended 72. A knob with a value box and a caption is hardly usable in that space.

Lowering the minimum row height on its own would be the smallest change, but I don't like the result. At 600 pixels the rows would have to drop to around 42 to fit, while the header, keyboard and section spacing stayed as generous as in a large window. The fixed parts should give up some space first, so that the rows can stay at a readable size.

I also don't want to scale every distance continuously with the height. That would move things at sizes that work acceptably today, and it would make the geometry hard to reason about. Two sets of distances, chosen by the window height alone, are easier to check and leave the regular case alone. A struct in the file's anonymous namespace can hold them, so the class declaration doesn't change.

The regular set repeats today's numbers exactly, including the 120 that is subtracted before the division. For three sections of two rows the fixed parts really add up to 140, so the regular layout trims the last section slightly in mid-sized windows. Correcting that would shift rows at heights I mean to leave untouched, so it stays out of this work and 120 remains the value there.

For the compact set I choose the reserve to be exact. A section has an 18-pixel header, a 2-pixel gap, 2 pixels under each row and a 4-pixel margin, and sections are 6 apart. Three sections of two rows therefore hold 3 * 24 + 6 * 2 + 2 * 6 = 96 pixels besides the rows. Subtracting 96 before dividing by 6 means that all six rows fit whenever the quotient is at least the compact minimum of 48.

Rerunning the examples, at 600 the strip takes 46, the keyboard is capped at 60 and the body is 442 high. Rows come out at 57, and the third section starts 296 pixels down and gets its full 142. At 719 the body is 561, the quotient is 77, and the clamp gives 72, so the sixth row goes from 18 pixels to 72. Because 72 is also the regular minimum, the rows keep their height when the window crosses the threshold.

The compact layout has its own limit. At a height of 542 the body is 384 pixels, which is exactly six rows of 48 plus the 96. Below that the rows stay at 48 and the cuts run out at the bottom again, as they do today. At 0 x 0 the quotient is -16 and the clamp turns it into 48, while every cut is limited to what is left, so the rectangles remain valid.

In the header, I prefer moving the subtitle beside the title to hiding it, since a wide and low window has plenty of horizontal room. The title keeps its 430 pixels, and the subtitle takes up to 430 of what the title leaves in the same 32-pixel row. In a window that is both low and very narrow, the subtitle can end up with no width. I accept that, because the controls matter more there.

paint() has to follow as well, because it draws the accent bar at y 78 and the rule at y 79 as literals tied to the 64-pixel strip. With a 46-pixel strip those would run into the top of the sections. Both layouts keep 14 free pixels at the bottom of the strip, so I can place the bar 8 pixels above the strip's end, which gives 78 in the regular layout and 60 in the compact one. The rule stays one pixel below the top of the bar, and the comment that promises fixed places at every size has to be reworded.

All the users of these distances must agree on which layout is in force. resized(), layoutSection and paint() can each ask the same small function with getHeight(), so there is no stored flag that could go stale and no extra parameter on layoutSection. The threshold then lives in one constant.

A test should pin the switch at 719 and 720. At 720 and at a larger size, the component bounds should equal today's, and at 719, 600 and 542 every row of a column with six rows should have the same non-zero height. A 0 x 0 layout should still produce no negative sizes. How the section captions look in 18 pixels instead of 22 depends on their font, so that still has to be checked by eye.

@@ -2,20 +2,79 @@
 
 // The editor's geometry and its own drawing. Every cut takes at most what is left and every inset
 // floors sizes at 0, so any size, 0 x 0 included, lays out valid rectangles.
+// A low window gets a compact layout: the same sections in the same order, with less space around them.
+
+namespace
+{
+// The distances in which the two layouts differ, all vertical and in pixels.
+struct LayoutMetrics
+{
+    // Header.
+    bool subtitleBesideTitle; // false: under it
+    int headerStrip;          // its last 14 pixels are for the accent bar and the rule
+
+    // Keyboard.
+    int minKeyboard;
+    int maxKeyboard;
+
+    // Body.
+    int bodyMargin; // above and below the columns
+    int rowReserve; // taken off the body's height before six rows share the rest
+    int minRow;
+    int maxRow;
+
+    // Section.
+    int sectionHeader;
+    int headerGap;     // between the header and the first row
+    int rowGap;        // under each row
+    int sectionMargin; // under the last row's gap
+    int sectionGap;    // between two sections
+};
+
+constexpr LayoutMetrics regularMetrics{
+    false, 64,      // header
+    84, 108,        // keyboard
+    8, 120, 72, 88, // body
+    22, 4, 4, 6, 10 // section
+};
+
+// The reserve is exactly what three sections of two rows hold besides their rows, so that six rows
+// fit whole as long as they need not go below the minimum.
+constexpr LayoutMetrics compactMetrics{
+    true, 46,      // header
+    48, 60,        // keyboard
+    4, 96, 48, 72, // body
+    18, 2, 2, 4, 6 // section
+};
+
+// Below this height the regular layout leaves a column's sixth row at most a quarter of its 72 pixels.
+constexpr int compactBelowHeight = 720;
+
+const LayoutMetrics& metricsFor (int editorHeight) noexcept
+{
+    return editorHeight < compactBelowHeight ? compactMetrics : regularMetrics;
+}
+} // namespace
 
 void VexlorAudioEditor::resized()
 {
     auto content = getLocalBounds().reduced (28, 22);
 
-    auto headerStrip = content.removeFromTop (64);
-    titleLabel.setBounds (headerStrip.removeFromTop (32).removeFromLeft (430));
-    subtitleLabel.setBounds (headerStrip.removeFromTop (18).removeFromLeft (430));
+    const auto& metrics = metricsFor (getHeight());
+
+    auto headerStrip = content.removeFromTop (metrics.headerStrip);
+    auto titleRow = headerStrip.removeFromTop (32);
+    titleLabel.setBounds (titleRow.removeFromLeft (430));
+    // Beside the title, the subtitle gets what the title leaves of the row's width.
+    auto subtitleRow = metrics.subtitleBesideTitle ? titleRow : headerStrip.removeFromTop (18);
+    subtitleLabel.setBounds (subtitleRow.removeFromLeft (430));
     // The strip's last 14 pixels stay free for the accent bar and the rule that paint() draws.
 
-    const int keyboardHeight = juce::jlimit (84, 108, content.getHeight() / 7);
+    const int keyboardHeight =
+        juce::jlimit (metrics.minKeyboard, metrics.maxKeyboard, content.getHeight() / 7);
     const auto keyboardStrip = content.removeFromBottom (keyboardHeight);
 
-    auto body = content.reduced (0, 8);
+    auto body = content.reduced (0, metrics.bodyMargin);
     meter.setBounds (body.removeFromRight (54).reduced (0, 4));
 
     // Both percentages are of the same width, taken before any column is cut.
@@ -26,8 +85,9 @@
     body.removeFromLeft (12);
     auto column3 = body;
 
-    // Below 120 pixels of body the quotient goes negative; the clamp brings it back to the minimum.
-    const int rowHeight = juce::jlimit (72, 88, (body.getHeight() - 120) / 6);
+    // With less body than the reserve the quotient goes negative; the clamp brings it back to the minimum.
+    const int rowHeight =
+        juce::jlimit (metrics.minRow, metrics.maxRow, (body.getHeight() - metrics.rowReserve) / 6);
 
     sectionBounds.fill ({});
 
@@ -75,12 +135,16 @@
                                        juce::Rectangle<int>& bounds, std::initializer_list<Row> rows,
                                        int rowHeight)
 {
+    const auto& metrics = metricsFor (getHeight());
+    const int rowsHeight = (rowHeight + metrics.rowGap) * static_cast<int> (rows.size());
+
     // A column with less left gives the section only what is left; paint() skips one left empty.
-    auto section = column.removeFromTop ((rowHeight + 4) * static_cast<int> (rows.size()) + 32);
+    auto section = column.removeFromTop (metrics.sectionHeader + metrics.headerGap + rowsHeight
+                                         + metrics.sectionMargin);
     bounds = section;
 
-    header.setBounds (section.removeFromTop (22));
-    section.removeFromTop (4);
+    header.setBounds (section.removeFromTop (metrics.sectionHeader));
+    section.removeFromTop (metrics.headerGap);
 
     for (const auto& row : rows)
     {
@@ -99,10 +163,10 @@
             ++index;
         }
 
-        section.removeFromTop (4);
+        section.removeFromTop (metrics.rowGap);
     }
 
-    column.removeFromTop (10);
+    column.removeFromTop (metrics.sectionGap);
 }
 
 void VexlorAudioEditor::paint (juce::Graphics& g)
@@ -127,12 +191,14 @@
         g.drawRoundedRectangle (sectionPanel, 8.0f, 1.0f);
     }
 
-    // Bar and rule keep fixed places in the header strip's free bottom pixels at every size.
+    // Bar and rule stand in the header strip's free bottom pixels, in either layout: the strip starts
+    // 22 pixels down, and the bar 8 pixels above the strip's end.
+    const auto barTop = static_cast<float> (22 + metricsFor (getHeight()).headerStrip - 8);
     g.setColour (palette.accent);
-    g.fillRoundedRectangle (juce::Rectangle<float> (30.0f, 78.0f, 80.0f, 3.0f), 1.5f);
+    g.fillRoundedRectangle (juce::Rectangle<float> (30.0f, barTop, 80.0f, 3.0f), 1.5f);
 
     const float ruleWidth =
         juce::jmax (0.0f, juce::jmax (0.0f, static_cast<float> (getWidth()) - 60.0f) - 84.0f);
     g.setColour (palette.outline);
-    g.fillRoundedRectangle (juce::Rectangle<float> (114.0f, 79.0f, ruleWidth, 2.0f), 1.0f);
-}
+    g.fillRoundedRectangle (juce::Rectangle<float> (114.0f, barTop + 1.0f, ruleWidth, 2.0f), 1.0f);
+}
